Several text mutations can report success although they leave the input exactly as it was. A name can be copied over an equal name, a token or number can be replaced by itself, equal lines can be swapped, and the version already present can be drawn again. Deleting or swapping lines can also give up when another line would do. Such rounds waste fuzzing time. MutateText should return true only when the text has changed, and false only when the input offers nothing to change. MutateTextInput should use the byte-level mutator when its rounds leave the input unchanged overall.

MutateText promises to return false when a mutation does not apply, and MutateTextInput relies on that promise through its `changed` flag. The flag decides whether the structured result is returned or the byte-level `byteMutate` runs instead. If a mutation returns true without changing anything, the flag is set, and the fuzzer gets back the bytes it passed in. The target then runs again on an input it has already seen, so that run teaches nothing.

SwapName is the clearest case. It requires at least two names, but then draws `to` and `from` independently from the same list. For a text with just the names "A" and "B" there are four equally likely pairs, and two of them copy a name over itself. Half of the calls therefore return true with the text unchanged. The size check does not help when the same name occurs several times either, because every pair is then a no-op.

SwapToken and EdgeNumber have the same flaw in a milder form. Each draws a replacement from a fixed table without looking at the token it replaces. A token that is already a word of `kTextWords`, or a number that is already in `kEdgeNumbers`, can be replaced by itself. Mutated inputs contain more and more of these words and numbers over time, since the mutator itself puts them there, so the case probably becomes more common as a corpus grows.

LineEdit errs in both directions. For kSwapLines it returns false when both draws hit the same line, although another line might have been swappable, and it returns true when two different lines hold equal text. For kDeleteLine it returns false when the draw hits the empty rest after the last line end. With the input "a\n", Lines gives one real line and that empty rest, so half of the delete calls give up although there is a line to delete.

SetVersion draws one of 15 major parts and one of 10 minor parts, which makes 150 possible versions. If the PROGRAM line already carries a version from that range, one draw in 150 writes the same value back. That is rare, but it breaks the same promise, and leaving it would make the return value reliable for all mutations but one.

The smallest fix would be to compare the text before and after inside MutateText and return false when they are equal. That would make the return value honest, but the round would still be lost: half of the SwapName calls on two names would simply become failures. I prefer to let each mutation draw only from choices that change the text. Then false really means that the input has nothing to offer.

For names and lines, I first draw the span to work on as today, then collect the spans whose text differs from it, and draw the second one from those. One property makes this enough without retries: if no span differs from the first one drawn, all spans hold the same text, so no other first draw could have succeeded. A small helper, OtherSpans, can serve both SwapName and the line swap. SwapName then needs only an empty check, because a single name has no other name to differ from.

For tokens and numbers, a shared ReplaceToken filters the table against the present token and draws from what remains. It returns false if nothing remains, which for either table would require every entry to equal the token. It accepts the table as a template parameter and reads its entries as `std::string_view`, so the two callers need no separate code. The cost is one pass over a fixed table per mutation, which is small next to tokenizing the whole input.

The line mutations no longer share their draws: duplicating needs two free draws, deleting needs one draw that leaves out the empty rest, and swapping needs a second draw that depends on the first. Keeping them in LineEdit would mean drawing inside each case of its switch, so I split it into DuplicateLine, DeleteLine and SwapLines and let MutateText dispatch to them directly. Duplicating keeps its behaviour, since inserting a line plus its line end always makes the text longer.

Deleting needs care at the end of the text. Only the last span can start at `text.size()`, so removing that one span from the candidates is sufficient, and an empty text then has no candidates and still returns false. A last line without a line end must remain deletable: for "a\nb", the line "b" starts at offset 2 and ends at 3, and the erase length has to be limited to 1. For "a\n", the only candidate left is the first line, so the call always gives an empty text.

For the version I keep the random draw and repeat it while it equals the value being replaced. Building a list of 150 strings just to exclude one would be clumsy, and a repeat is needed only once in 150 draws. Only the branch that replaces an existing value needs this. Appending VERSION to a PROGRAM line, or inserting a whole PROGRAM block, always makes the text longer, so those paths can use the first draw.

Honest rounds do not settle MutateTextInput completely, because it runs one to three of them and they can cancel out. Swapping the lines of "a\nb" and then swapping them again restores the input, yet both rounds rightly return true. I therefore compare the final text with the input instead of collecting return values. `data` is not written before the memcpy, so a view of it still holds the input at that point. An unchanged text then goes to `byteMutate`, just as a text longer than `maxSize` already does.

No signature changes, so the fuzz target that passes LLVMFuzzerMutate as the byte-level mutator compiles as before. For a given seed the results can differ, because the draws are now taken from different ranges. The same seed still repeats the same choices, since every draw comes from the one generator. A test that fixes an exact output for one seed would notice this, so the existing tests have to be checked for it, although such a test would probably already depend on the standard library's distribution.

A test should run every mutation over many seeds and check that the return value equals whether the text changed. Beyond that, a text with the names "A" and "B" should succeed for every seed with kSwapName, while a text with two equal names should always return false. kDeleteLine on "a\n" should always give an empty text, and kSwapLines on "a\nb" should always give "b\na". For the version, a PROGRAM line that already holds "12.3" should never come back with that value.

@@ -97,73 +97,110 @@
   return out;
 }
 
+// The part of `text` that the offsets of `span` enclose.
+std::string_view SpanText(const std::string& text, const std::pair<size_t, size_t>& span) {
+  return std::string_view(text).substr(span.first, span.second - span.first);
+}
+
+// The members of `spans` whose text differs from that of `span`, itself one of them. An empty
+// result means that all of `spans` hold the same text, so another `span` would give none either.
+std::vector<std::pair<size_t, size_t>> OtherSpans(const std::string& text,
+                                                  const std::vector<std::pair<size_t, size_t>>& spans,
+                                                  const std::pair<size_t, size_t>& span) {
+  std::vector<std::pair<size_t, size_t>> others;
+  for (const auto& s : spans) {
+    if (SpanText(text, s) != SpanText(text, span)) others.push_back(s);
+  }
+  return others;
+}
+
+// Replaces the token `t` by one of `words` that differs from it; returns false when none does.
+template <typename Words>
+bool ReplaceToken(std::string& text, const std::pair<size_t, size_t>& t, const Words& words,
+                  std::mt19937& rng) {
+  std::vector<std::string_view> others;
+  for (const std::string_view word : words) {
+    if (word != SpanText(text, t)) others.push_back(word);
+  }
+  if (others.empty()) return false;
+  text.replace(t.first, t.second - t.first, others[Pick(rng, others.size())]);
+  return true;
+}
+
 // Any token, quoted names included, can become a word of kTextWords.
 bool SwapToken(std::string& text, std::mt19937& rng) {
   const auto tokens = AllTokens(text, [](std::string_view) { return true; });
   if (tokens.empty()) return false;
-  const auto& t = tokens[Pick(rng, tokens.size())];
-  text.replace(t.first, t.second - t.first, kTextWords[Pick(rng, std::size(kTextWords))]);
-  return true;
+  return ReplaceToken(text, tokens[Pick(rng, tokens.size())], kTextWords, rng);
 }
 
 bool EdgeNumber(std::string& text, std::mt19937& rng) {
   const auto numbers = AllTokens(text, IsNumber);
   if (numbers.empty()) return false;
-  const auto& t = numbers[Pick(rng, numbers.size())];
-  text.replace(t.first, t.second - t.first, kEdgeNumbers[Pick(rng, std::size(kEdgeNumbers))]);
-  return true;
-}
-
-// Copies one quoted name, quotes included, over another; both are drawn from the same list, so at
-// least two names are needed.
+  return ReplaceToken(text, numbers[Pick(rng, numbers.size())], kEdgeNumbers, rng);
+}
+
+// Copies one quoted name, quotes included, over a different one, so the input must hold at least
+// two names that differ.
 bool SwapName(std::string& text, std::mt19937& rng) {
   const auto names = AllTokens(text, [](std::string_view t) { return t.size() >= 2 && t.front() == '"'; });
-  if (names.size() < 2) return false;
+  if (names.empty()) return false;
   const auto& to = names[Pick(rng, names.size())];
-  const auto& from = names[Pick(rng, names.size())];
-  const std::string name = text.substr(from.first, from.second - from.first);
+  const auto others = OtherSpans(text, names, to);
+  if (others.empty()) return false;
+  const std::string name(SpanText(text, others[Pick(rng, others.size())]));
   text.replace(to.first, to.second - to.first, name);
   return true;
 }
 
-// Lines a and b are drawn independently; each copy gets a line end added, which the real line may
-// lack.
-bool LineEdit(std::string& text, TextMutation mutation, std::mt19937& rng) {
+// Both lines are drawn independently; a line may be copied to just before itself.
+bool DuplicateLine(std::string& text, std::mt19937& rng) {
+  const auto lines = Lines(text);
+  const auto& from = lines[Pick(rng, lines.size())];
+  const auto& to = lines[Pick(rng, lines.size())];
+  // The copy gets a line end added, which the real line may lack.
+  const std::string copy = std::string(SpanText(text, from)) + "\n";
+  text.insert(to.first, copy);
+  return true;
+}
+
+bool DeleteLine(std::string& text, std::mt19937& rng) {
+  auto lines = Lines(text);
+  // The empty rest after the last line end, or the one line of an empty text, has nothing to
+  // delete.
+  if (lines.back().first == text.size()) lines.pop_back();
+  if (lines.empty()) return false;
+  const auto& line = lines[Pick(rng, lines.size())];
+  // The min covers a last line with no line end: deleting "b" from "a\nb" erases 1 byte, not the
+  // 2 of "b\n".
+  text.erase(line.first, std::min(line.second + 1, text.size()) - line.first);
+  return true;
+}
+
+// Swaps two lines with different text; returns false when all lines are equal.
+bool SwapLines(std::string& text, std::mt19937& rng) {
   const auto lines = Lines(text);
   const auto& a = lines[Pick(rng, lines.size())];
-  const auto& b = lines[Pick(rng, lines.size())];
-  const std::string lineA = text.substr(a.first, a.second - a.first) + "\n";
-  const std::string lineB = text.substr(b.first, b.second - b.first) + "\n";
-  switch (mutation) {
-    case TextMutation::kDuplicateLine:
-      // The copy of a goes in before line b, at b's start offset.
-      text.insert(b.first, lineA);
-      return true;
-    case TextMutation::kDeleteLine:
-      if (a.first == text.size()) return false;  // the empty rest after the last line end
-      // The min covers a last line with no line end: deleting "b" from "a\nb" erases 1 byte, not
-      // the 2 of "b\n".
-      text.erase(a.first, std::min(lineA.size(), text.size() - a.first));
-      return true;
-    default: {  // kSwapLines
-      if (a.first == b.first) return false;
-      const auto& first = a.first < b.first ? a : b;
-      const auto& second = a.first < b.first ? b : a;
-      const std::string firstLine = text.substr(first.first, first.second - first.first);
-      const std::string secondLine = text.substr(second.first, second.second - second.first);
-      // The later line is replaced first, so the offsets of the earlier line stay valid for the
-      // second replace.
-      text.replace(second.first, second.second - second.first, firstLine);
-      text.replace(first.first, first.second - first.first, secondLine);
-      return true;
-    }
-  }
+  const auto others = OtherSpans(text, lines, a);
+  if (others.empty()) return false;
+  const auto& b = others[Pick(rng, others.size())];
+  const auto& first = a.first < b.first ? a : b;
+  const auto& second = a.first < b.first ? b : a;
+  const std::string firstLine(SpanText(text, first));
+  const std::string secondLine(SpanText(text, second));
+  // The later line is replaced first, so the offsets of the earlier line stay valid for the
+  // second replace.
+  text.replace(second.first, second.second - second.first, firstLine);
+  text.replace(first.first, first.second - first.first, secondLine);
+  return true;
 }
 
 bool SetVersion(std::string& text, std::mt19937& rng) {
   // A quoted version with a major part from 8 to 22 and a minor part from 0 to 9, such as "12.3".
-  const std::string version =
-      "\"" + std::to_string(8 + Pick(rng, 15)) + "." + std::to_string(Pick(rng, 10)) + "\"";
+  const auto draw = [&rng] {
+    return "\"" + std::to_string(8 + Pick(rng, 15)) + "." + std::to_string(Pick(rng, 10)) + "\"";
+  };
+  std::string version = draw();
   for (const auto& line : Lines(text)) {
     const auto tokens = Tokens(text, line.first, line.second);
     // Only the first line whose first token is exactly PROGRAM is edited; the keyword compare is
@@ -174,7 +211,10 @@
     // and the version is then appended.
     for (size_t i = 1; i + 1 < tokens.size(); ++i) {
       if (text.compare(tokens[i].first, tokens[i].second - tokens[i].first, "VERSION") == 0) {
-        text.replace(tokens[i + 1].first, tokens[i + 1].second - tokens[i + 1].first, version);
+        const auto& value = tokens[i + 1];
+        // A draw equal to the present value would change nothing, so it is repeated.
+        while (SpanText(text, value) == version) version = draw();
+        text.replace(value.first, value.second - value.first, version);
         return true;
       }
     }
@@ -219,9 +259,11 @@
     case TextMutation::kSwapToken:
       return SwapToken(text, rng);
     case TextMutation::kDuplicateLine:
+      return DuplicateLine(text, rng);
     case TextMutation::kDeleteLine:
+      return DeleteLine(text, rng);
     case TextMutation::kSwapLines:
-      return LineEdit(text, mutation, rng);
+      return SwapLines(text, rng);
     case TextMutation::kEdgeNumber:
       return EdgeNumber(text, rng);
     case TextMutation::kSwapName:
@@ -243,17 +285,18 @@
   std::mt19937 rng(seed);
   // Byte-level mutation is used one time in four, and always for empty input.
   if (Pick(rng, 4) == 0 || size == 0) return byteMutate(data, size, maxSize);
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view original(reinterpret_cast<const char*>(data), size);
+  std::string text(original);
   const size_t rounds = 1 + Pick(rng, 3);
-  bool changed = false;
   for (size_t i = 0; i < rounds; ++i) {
     // Each round picks one of the kCount mutations with equal chance.
     const auto mutation = static_cast<TextMutation>(Pick(rng, static_cast<size_t>(TextMutation::kCount)));
-    changed = MutateText(text, mutation, rng) || changed;
-  }
-  // `data` is untouched until the memcpy, so the fallback mutates the original bytes. A text that
-  // grew past maxSize is dropped rather than cut short.
-  if (!changed || text.size() > maxSize) return byteMutate(data, size, maxSize);
+    MutateText(text, mutation, rng);
+  }
+  // `data` is untouched until the memcpy, so `original` still holds the input and the fallback
+  // mutates those bytes. The texts are compared because one round can undo another, such as two
+  // swaps of the same lines. A text that grew past maxSize is dropped rather than cut short.
+  if (text == original || text.size() > maxSize) return byteMutate(data, size, maxSize);
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
